The page can change a settings record one element at a time, or through Mayhem. Filling a column of the Units table therefore takes a call per unit, and the page has no "Reset Defaults" for Units, Upgrade Costs or Startup Resources. Please add `setFields`, which takes many assignments, whole arrays included, and names each one it refuses, and `resetDefaults` for those three tables. Both, and `mayhem`, should return the new record together with its values. `readRecord`, `readLink` and a refused `generate` should also list stored numbers that their fields do not accept, so the page can mark those controls.

The binding gives the page two narrow ways to change a record. `setField` sets one element from text and returns the record or a refusal, while `mayhem` applies one fixed preset. That suits a single control, but not the table pages. `UnitHitPoints` has 79 elements, so giving every unit the same value means 79 calls, and a record of 20000 bytes travels with each of them. If one value in the middle is refused, the page has to work out for itself which elements already went through.

The second gap is Reset Defaults. The settings layer already has `ResetUnitDefaults`, `ResetUpgradeDefaults` and `ResetStartResourceDefaults`, made for exactly those three pages, but none of them is bound for JavaScript. The page could take a first-run record and copy fields out of it, but then it would need its own list of which fields belong to which table, and that list could drift away from the C++ one.

The third gap is about numbers already in the record. A configuration file may hold any byte, and `ReadSettingsLink` deliberately keeps a number outside its field's range when the bytes can hold it. Today `ReadRecord` writes such a number into the JSON like any other value, so the page shows it without a hint. When generation refuses the record, the answer has one error text and the seeds, and nothing that ties the refusal to a control.

I treat these as one piece of work, because a table page needs all three: change many values, go back to the defaults, and see which values will not do. After any of these operations the page has to redraw the whole table, so I want one answer to carry the record, the values and the marks.

For that, the code that writes the values has to be separate from the code that receives the array. I make the writing loop in `ReadRecord` the body of `FieldValuesJson`, which takes the record itself. The loop stays as it is, so the text under "json" is the same for the same record. `ReadRecord` keeps its refusal under "error" and calls a small helper that sets "json" and a new "outside" list.

`OutsideValues` walks the field table and asks `IsAllowedValue` for every number element. Each entry has the reference from `FieldRefName`, the number, and the text from `AcceptedValuesText`. These come from the same table as the controls' ranges, so nothing is stated twice. Flags are skipped on purpose: the table says any nonzero flag reads as on, so a stored 255 works and marking it would only confuse the user. Characters and texts are skipped too, since they have no numeric range.

Take a record whose `Climate` holds 9. Assuming no climate has that code, `readRecord` today gives `"Climate": 9` among the values and no sign of trouble. With the new lines the JSON still says 9, and "outside" has one entry with field "Climate", value 9 and the accepted names and codes. A record whose numbers all fit gets an empty array, so the page does not need a separate check for a missing key.

`setFields` takes a JavaScript array of objects with `field` and `text`. I considered strings of the form "Name=Value", because `ApplyFieldAssignment` reads them, but it goes through `ParseFieldRef` and so cannot take a whole array. `ParseFieldSelection` accepts both "UnitHitPoints[3]" and the bare "UnitHitPoints", which is what a column needs. The text is either one string for every selected element or an array with one string per element, so a column of different values fits in one assignment. Each text passes through `Latin1`, so accented characters are stored as 8-bit characters.

Refusals need a clear rule. Rejecting the whole call for one bad cell would throw away good input, so each assignment stands on its own: those that fit are applied in order, and the others are listed under "errors" with their field and message. Within one assignment, however, it is all or nothing. If the fifth of 79 texts is "abc", the first four must not stay changed while the page is told the column was refused. `AssignField` therefore works on a copy and assigns it back only when every element has been accepted.

That copy lives on the heap. A record takes 20000 bytes, the caller already has one on the stack, and a WebAssembly module's stack is usually small. A `std::make_unique` copy per assignment costs little compared with moving the record across the JavaScript boundary. I could check every text first and then write, but `SetFieldText` is what knows the rules, and a second checker would have to repeat them.

The count of texts has to match the count of elements. With 78 texts for `UnitHitPoints`, the assignment is refused with "UnitHitPoints: 79 elements, but 78 texts", and the record keeps its hit points. An array holding one string does not fill the column either; only a plain string does. I prefer that strictness, because a column pasted with a single line is more likely a mistake than a wish to fill the table.

The resets go into one small table of name, caption and function. `ResetDefaults` looks the name up there, the refusal of an unknown name builds its list from it, and `fieldTable` publishes it under "resets", so the page can draw its buttons without its own copy of the names. The call only does what the existing functions do. In particular, the units reset leaves `UnitRace` alone, as its declaration says.

`Mayhem` marks nearly every setting, so it has the same need to redraw as a reset. It keeps its "record" key and gains "json" and "outside" through the same helper. `readLink` gains only "outside", next to "errors", because a number kept out of range is not a reading error and would otherwise go unmentioned. `generate` gains it only in the branch where the record is refused. The list may be empty there, since a record may be refused for a reason other than a single number, so "error" remains the text to show. The other keys keep their names and meaning.

Tests should pin down several things. Setting "UnitHitPoints" to one text must give the same record as 79 separate `setField` calls. One bad text in an array must leave the whole column as it was while a neighbouring assignment still applies, and a wrong number of texts must be refused. Each reset should match the corresponding C++ function byte for byte, and an unknown reset name should be refused with the three known names. A flag of 255 must not appear in "outside", and it is worth checking that the first-run record gives an empty list, because any entry there would probably point to a wrong range in the field table.

@@ -1,5 +1,6 @@
-// What the page and its worker call: the field table, records and their fields, links, Mayhem,
-// Generate (through WebRun) and reading any map file. Records travel as 20000-byte Uint8Arrays,
+// What the page and its worker call: the field table, records and their fields (one or many at a
+// time), links, Mayhem, the table pages' Reset Defaults, Generate (through WebRun) and reading
+// any map file. Records travel as 20000-byte Uint8Arrays,
 // map files as Uint8Arrays, minimaps as RGBA rows; nothing here throws into JavaScript.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,41 @@
     return "";
 }
 
+// A settings page whose table can go back to its default values: the name resetDefaults takes,
+// the page's caption and the function that writes the defaults.
+struct TTableReset {
+    const char* Name;
+    const char* Caption;
+    void (*Apply)(TMapSettings&);
+};
+
+// The one list of them: the field table, resetDefaults and its refusal all read it here.
+constexpr TTableReset kTableResets[] = {
+    {"units", "Units", &ResetUnitDefaults},
+    {"upgrades", "Upgrade Costs", &ResetUpgradeDefaults},
+    {"resources", "Startup Resources", &ResetStartResourceDefaults},
+};
+
+// The reset of exactly that name, or nullptr.
+const TTableReset* FindTableReset(const std::string& name) {
+    for (const TTableReset& reset : kTableResets)
+        if (name == reset.Name) return &reset;
+    return nullptr;
+}
+
+// "units, upgrades, resources", for the refusal of any other name.
+std::string TableResetNamesText() {
+    std::string text;
+    for (const TTableReset& reset : kTableResets) {
+        if (!text.empty()) text += ", ";
+        text += reset.Name;
+    }
+    return text;
+}
+
 // The one field table, for the page's controls; with the unit and upgrade names the Units and
-// Upgrade Costs pages list, and the layouts (the kinds' one table) for the Symmetry choice.
+// Upgrade Costs pages list, the layouts (the kinds' one table) for the Symmetry choice, and the
+// tables that have a Reset Defaults.
 std::string FieldTableJson() {
     TJsonWriter w;
     w.BeginObject().Key("fields").BeginArray();
@@ -164,6 +199,15 @@
             .Key("caption")
             .Text(SymmetryCaption(kind))
             .EndObject();
+    w.EndArray().Key("resets").BeginArray();
+    // The name goes back into resetDefaults as it stands; the caption is for the user.
+    for (const TTableReset& reset : kTableResets)
+        w.BeginObject()
+            .Key("name")
+            .Text(reset.Name)
+            .Key("caption")
+            .Text(reset.Caption)
+            .EndObject();
     w.EndArray().EndObject();
     return w.Json();
 }
@@ -178,17 +222,9 @@
 
 val FirstRun() { return ArrayOf(FirstRunRecord()); }
 
-// Every field's value: numbers as numbers, texts as strings, arrays as arrays.
-val ReadRecord(const val& array) {
-    val out = val::object();
-    TMapSettings s;
-    std::string error;
-    if (!RecordOf(array, s, error)) {
-        out.set("error", error);
-        return out;
-    }
-    // On success the values come back as JSON text under "json", which the page still has to
-    // parse; a refused record has "error" instead.
+// Every field's value as one JSON object, keyed by field name: numbers as numbers, texts as
+// strings, arrays as arrays.
+std::string FieldValuesJson(const TMapSettings& s) {
     TJsonWriter w;
     w.BeginObject();
     for (const TSettingsField& f : SettingsFields()) {
@@ -217,7 +253,57 @@
         if (f.Count > 1) w.EndArray();
     }
     w.EndObject();
-    out.set("json", w.Json());
+    return w.Json();
+}
+
+// The number elements whose value their field does not accept, in the table's order: each with
+// its reference as setField takes it, the number the record holds and what the field accepts. A
+// configuration file or a link may bring such numbers, and the record keeps them.
+val OutsideValues(const TMapSettings& s) {
+    val outside = val::array();
+    for (const TSettingsField& f : SettingsFields()) {
+        // Characters and texts have no range, and any nonzero flag reads as on, so a flag of 255
+        // is nothing to complain about.
+        if (!f.IsNumber() || f.Kind == FieldType::Flag) continue;
+        for (std::size_t k = 1; k <= f.Count; ++k) {
+            const TFieldRef ref{&f, k};
+            const long long value = GetFieldNumber(s, ref);
+            if (IsAllowedValue(f, value)) continue;
+            val entry = val::object();
+            entry.set("field", FieldRefName(ref));
+            // No field is wider than 32 bits, so a double holds the number exactly.
+            entry.set("value", double(value));
+            entry.set("accepted", AcceptedValuesText(f));
+            outside.call<void>("push", entry);
+        }
+    }
+    return outside;
+}
+
+// What the page needs to draw its controls: the values as JSON text under "json", which it still
+// has to parse, and the numbers to mark under "outside", an empty array when all are accepted.
+void SetReading(val& out, const TMapSettings& s) {
+    out.set("json", FieldValuesJson(s));
+    out.set("outside", OutsideValues(s));
+}
+
+// The answer of a call that may change whole tables: the new record, and its reading too, so the
+// page can redraw everything without sending the record back.
+void SetChanged(val& out, const TMapSettings& s) {
+    out.set("record", ArrayOf(s));
+    SetReading(out, s);
+}
+
+// The record's reading; a refused record has "error" instead.
+val ReadRecord(const val& array) {
+    val out = val::object();
+    TMapSettings s;
+    std::string error;
+    if (!RecordOf(array, s, error)) {
+        out.set("error", error);
+        return out;
+    }
+    SetReading(out, s);
     return out;
 }
 
@@ -243,6 +329,56 @@
     return out;
 }
 
+// One assignment of setFields. Throws FieldError, with the record unchanged, unless every
+// element takes its text.
+void AssignField(TMapSettings& s, const std::string& field, const val& text) {
+    const std::vector<TFieldRef> refs = ParseFieldSelection(field);
+    // A plain string serves every element; an array has to bring one string for each.
+    const std::vector<std::string> texts =
+        text.isArray() ? emscripten::vecFromJSArray<std::string>(text)
+                       : std::vector<std::string>(refs.size(), text.as<std::string>());
+    if (texts.size() != refs.size())
+        throw FieldError(field + ": " + std::to_string(refs.size()) + " elements, but " +
+                         std::to_string(texts.size()) + " texts");
+    // The elements are set in a copy, so that a refusal halfway leaves none of them changed. The
+    // copy is on the heap because the module's stack is small for a second 20000-byte record.
+    const auto changed = std::make_unique<TMapSettings>(s);
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        SetFieldText(*changed, refs[k], Latin1(texts[k]));
+    s = *changed;
+}
+
+// Many elements in one call. assignments: [{field, text}, ...], applied in that order; field is
+// a reference as setField takes it or the bare name of an array, for all its elements, and text
+// is one string for all of them or an array with one string per element. An assignment that does
+// not fit is left out whole and named in "errors" as {field, error}; the others still count.
+val SetFields(const val& array, const val& assignments) {
+    val out = val::object();
+    TMapSettings s;
+    std::string error;
+    if (!RecordOf(array, s, error)) {
+        out.set("error", error);
+        return out;
+    }
+    val errors = val::array();
+    const int count = assignments["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        const val assignment = assignments[i];
+        const std::string field = assignment["field"].as<std::string>();
+        try {
+            AssignField(s, field, assignment["text"]);
+        } catch (const std::exception& e) {
+            val refusal = val::object();
+            refusal.set("field", field);
+            refusal.set("error", std::string(e.what()));
+            errors.call<void>("push", refusal);
+        }
+    }
+    SetChanged(out, s);
+    out.set("errors", errors);
+    return out;
+}
+
 val Mayhem(const val& array) {
     TMapSettings s;
     std::string error;
@@ -253,7 +389,27 @@
     }
     // Changes the copy; the page has to take the returned record in place of the one it passed.
     ApplyMayhemPreset(s);
-    out.set("record", ArrayOf(s));
+    SetChanged(out, s);
+    return out;
+}
+
+// The Reset Defaults of one settings page; table is a name from the field table's "resets".
+// Fields of the other pages keep their values.
+val ResetDefaults(const val& array, const std::string& table) {
+    val out = val::object();
+    TMapSettings s;
+    std::string error;
+    if (!RecordOf(array, s, error)) {
+        out.set("error", error);
+        return out;
+    }
+    const TTableReset* reset = FindTableReset(table);
+    if (!reset) {
+        out.set("error", "Reset: \"" + table + "\" is none of " + TableResetNamesText());
+        return out;
+    }
+    reset->Apply(s);
+    SetChanged(out, s);
     return out;
 }
 
@@ -308,6 +464,9 @@
     // The errors accompany the record and do not replace it: the page gets what was read together
     // with the list of complaints.
     for (const std::string& e : reading.Errors) errors.call<void>("push", e);
+    // A number outside its field's range is kept in the record and is no reading error, so it is
+    // told apart from them.
+    out.set("outside", OutsideValues(reading.Link.Record));
     out.set("errors", errors);
     return out;
 }
@@ -375,6 +534,9 @@
     out.set("nextSeed", double(r.NextSeed));
     if (!r.Error.empty()) {
         out.set("error", r.Error);
+        // For marking the controls at fault; empty when the refusal has another reason than a
+        // single number.
+        out.set("outside", OutsideValues(run.Record));
         return out;
     }
     out.set("written", r.Written);
@@ -431,7 +593,9 @@
     emscripten::function("firstRunRecord", &FirstRun);
     emscripten::function("readRecord", &ReadRecord);
     emscripten::function("setField", &SetField);
+    emscripten::function("setFields", &SetFields);
     emscripten::function("mayhem", &Mayhem);
+    emscripten::function("resetDefaults", &ResetDefaults);
     emscripten::function("writeLink", &WriteLink);
     emscripten::function("readLink", &ReadLink);
     emscripten::function("generate", &Generate);
